Two tests in the child-process suite change this process's own environment and do not put it back. The removed-variable test leaves OVRIM_TEST_VALUE set to "inherited" for whatever runs afterwards. The Windows test that starts the probe with every inheritable handle deletes OVRIM_TEST_CHILD_MODE, even if it had a value before.

Each test should leave the variable it touches as it found it, also when a check ends the test early. A variable that could not be set should fail the test, and a failed start should report its own error number. Otherwise results can depend on test order.

The removed-variable test needs a value in the parent environment, because otherwise the removal in the child's changes would have nothing to remove. It gets that value from SetEnvironmentVariableW on Windows and from setenv on Linux. Neither call is paired with anything that undoes it, so from then on the test process carries OVRIM_TEST_VALUE with the text "inherited". The header says that a child started by spawn_child or spawn_child_in_job gets the environment of the starting process with its changes applied, so every later child started that way that does not mention this name inherits the leftover.

The Windows probe test has a milder form of the same fault. It sets OVRIM_TEST_CHILD_MODE to "probe", calls CreateProcessW with a null environment, and then passes nullptr to SetEnvironmentVariableW. That is a removal rather than a restoration. The two are the same only if the variable was absent beforehand, and the test never looks.

Concrete values show the difference. If OVRIM_TEST_VALUE is absent before the removed-variable test, it is "inherited" afterwards today, and it should be absent again. If it holds "abc" beforehand, it also ends as "inherited" today, and it should end as "abc". If OVRIM_TEST_CHILD_MODE holds "echo" before the probe test, it is gone afterwards today, and it should be "echo" again.

A second weakness sits in the same lines: the results of the set calls are ignored. In the removed-variable test this matters, because a failed set leaves the parent without the variable if it was absent before. The child then finds it missing whether or not the removal works, so the test passes without proving anything. I want the outcome of the set to be available, so that both tests can stop at once when their precondition is not met.

The simplest repair would be an unset call at the end of the removed-variable test. I reject it for two reasons. An ASSERT macro returns from the test body on failure, so a trailing cleanup is skipped exactly when something has gone wrong. It would also delete a value that was there before, which is the fault the probe test already has. A small object that remembers the previous value in its constructor and restores it in its destructor handles both, since the destructor runs on an early return as well. A test fixture would work too, but it would separate the variable from the one test that needs it, and the probe test belongs to a different suite name.

The object has to distinguish an absent variable from an empty one, so the previous value is a std::optional. On Linux, getenv returns a null pointer for an absent name. On Windows, GetEnvironmentVariableW called with no buffer returns the size needed including the terminator, and 0 when the name does not exist. For "abc" that first call gives 4 and the second gives 3 characters. For an empty value they give 1 and 0, so the empty value is kept as an empty value and is not mistaken for absence.

The text should be stored in the platform's own form. Converting an earlier Windows value to narrow characters and back could damage it, and then the restoration would not be faithful. std::filesystem::path::string_type is already std::wstring on Windows and std::string on Linux, so one member type serves both builds. The names and values that the tests pass in are plain ASCII, which makes copying them character by character safe; the probe test already builds its argument from pipe.number in that way.

In the probe test the object can simply live until the end of the body. Only the single CreateProcessW call there depends on the mode, so the longer lifetime does no harm, and the early removal before the result check is no longer needed. This has a useful side effect. At present a SetEnvironmentVariableW call stands between CreateProcessW and the GetLastError in the failure message, and it may overwrite the number. Without that call, the message reports the error of the start itself.

Copying the object would restore the same variable twice, so its copy operations are deleted. The destructor ignores the result of the restoration. It has no good way to act on a failure, and on Windows removing a name that is already absent may be reported as an error although the state is right. The members must be declared with the name first, because reading the old value and setting the new one both use it during construction.

I do not think a separate test of the helper is worthwhile, since the two tests exercise it directly and assert that the set succeeded. What they check about the child stays as it is. The helper uses std::optional, std::string_view and the getenv family, so the file should include the headers for those itself instead of relying on what other headers bring in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/broken_pipe.hpp"
@@ -65,6 +68,56 @@
   auto n = pipe.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   return n && *n == text.size();
 }
+
+// Sets a variable of this process's own environment while the object lives, then puts back what was
+// there before: the earlier value, or no variable at all. This also holds when an ASSERT leaves the
+// test early. Names and values passed in are plain ASCII.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string_view name, std::string_view value)
+      : name_(name.begin(), name.end()),
+        before_(current()),
+        set_(put(Text(value.begin(), value.end()))) {}
+  ~ScopedEnvironmentVariable() { put(before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  // The platform's own text form, so that an earlier value is put back unconverted.
+  using Text = fs::path::string_type;
+
+  std::optional<Text> current() const {
+#ifdef _WIN32
+    // The size counts the terminator, so it is 0 only for a missing variable, not an empty one.
+    const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    Text text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name_.c_str(), text.data(), size));
+    return text;
+#else
+    const char* text = ::getenv(name_.c_str());
+    if (text == nullptr) return std::nullopt;
+    return Text(text);
+#endif
+  }
+
+  // No value removes the variable.
+  bool put(const std::optional<Text>& value) const {
+#ifdef _WIN32
+    return SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr) != 0;
+#else
+    if (!value) return ::unsetenv(name_.c_str()) == 0;
+    return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+#endif
+  }
+
+  // The name comes first: reading the earlier value and setting the new one both use it.
+  Text name_;
+  std::optional<Text> before_;
+  bool set_;
+};
 
 TEST(ChildProcess, PipesEnvironmentFolderAndExitCode) {
   // On Linux, writing to a pipe without a reader raises SIGPIPE, whose default action would end
@@ -103,13 +156,10 @@
 
 TEST(ChildProcess, RemovedVariableIsNotInherited) {
   testing::TempFolder folder;
-#ifdef _WIN32
   // Set in this process first, so that the child would see "inherited" if the removal in its
-  // changes had no effect.
-  SetEnvironmentVariableW(L"OVRIM_TEST_VALUE", L"inherited");
-#else
-  ::setenv("OVRIM_TEST_VALUE", "inherited", 1);
-#endif
+  // changes had no effect. Without the value here the test would prove nothing.
+  ScopedEnvironmentVariable inherited("OVRIM_TEST_VALUE", "inherited");
+  ASSERT_TRUE(inherited.is_set());
   ChildSpec spec{test_child(),
                  folder.path(),
                  {{"OVRIM_TEST_CHILD_MODE", "echo"}, {"OVRIM_TEST_VALUE", std::nullopt}}};
@@ -237,8 +287,9 @@
   std::wstring command = L"\"" + test_child().wstring() + L"\" " +
                          std::wstring(pipe.number.begin(), pipe.number.end());
   // CreateProcessW below gets a null environment and so passes on this process's own, which is why
-  // the mode is set here for a moment.
-  SetEnvironmentVariableW(L"OVRIM_TEST_CHILD_MODE", L"probe");
+  // the mode is set here until the test ends.
+  ScopedEnvironmentVariable mode("OVRIM_TEST_CHILD_MODE", "probe");
+  ASSERT_TRUE(mode.is_set());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -247,9 +298,7 @@
   // TRUE argument lets the child inherit every inheritable handle.
   const BOOL created = CreateProcessW(test_child().c_str(), command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, working.c_str(), &startup, &info);
-  // Removed before the result is checked, so a failed start does not leave the mode set for later
-  // tests.
-  SetEnvironmentVariableW(L"OVRIM_TEST_CHILD_MODE", nullptr);
+  // Checked straight after the start, so that the error number shown is the start's own.
   ASSERT_TRUE(created) << GetLastError();
   pipe.write_end.close();
   EXPECT_EQ(read_all(pipe.read_end), "inherited");
